The calibration dialog does not tell the user which values the measured test page was printed with, although the calculation is relative to exactly those values. The result appears only after "Oblicz", and a refusal does not say which value is out of range. After a new page is printed with other values, the old measurements stay in place, so the next "Oblicz" corrects the same error twice.

While measurements are typed, show for each correction value what the page carries and what would be calculated, with any limit it breaks. Printing with different values should return the measurements to nominal.

The measuring half of this dialog rests on `printedWith`, the calibration that the measured page carries. `compute()` hands the four measured lengths and `printedWith` to `TestPage::correction`, and the comment above that call explains why the correction fields are not used instead. That choice is right, because the lengths come from a sheet that was printed with those values. The weakness is that the user is shown nothing about it.

`printedWith` starts as the stored calibration and changes after a successful print. Meanwhile the correction fields can be edited by hand or set back to defaults. The fields and `printedWith` can therefore differ, and the user has no means of knowing which of the two "Oblicz" starts from. Someone who measures a sheet printed earlier has to guess.

The second problem gives wrong numbers. `printTestPage()` stores `shown` in `printedWith` and writes a message, but it leaves the measurement boxes as they were. Those lengths describe the previous sheet. As soon as `printedWith` changes, the pair that goes to `TestPage::correction` no longer belongs together.

Take a printer with no correction whose 150 mm scale measures 151.5 mm. The contract of `correction()` is to return the calibration under which the printer prints at true size, so the horizontal scale comes out at 100 × 150 / 151.5, which is about 99.010 %. The user prints a second page with that value to check it. Under the present lines `sbHorizontal` still says 151.5, and another press of "Oblicz" gives 99.010 × 150 / 151.5, about 98.030 %. The error has been corrected twice, and the result is a plausible number that nobody would question.

With the new lines, the second print carries a calibration that differs from the first, so the four boxes return to their nominal lengths. `sbHorizontal` then says 150, and pressing "Oblicz" straight away leaves the scale at 99.010 %. Only a length that was really measured on the second sheet moves it further, which is how refining a calibration is meant to work.

I do not want to reset the boxes on every print. If the user prints another copy with the same values, perhaps because the first sheet was creased, the lengths already typed still describe that calibration. So `printTestPage()` compares `shown` with the old `printedWith` before replacing it, and resets only when they differ. `Calibration` has a defaulted `operator==`, so the comparison covers both shifts and both scales. The reset sits after the early return for a failed print, so a failed print keeps the lengths as well as `printedWith`.

For the visibility problem I add a small table above the "Oblicz" button. It has one row for each correction value and two columns: the value that the page carries, and the value that the calculation would give for the lengths now in the boxes. It is refreshed on each `valueChanged` of the four measurement boxes, so the user sees the effect of a length before anything is copied into the correction fields. "Oblicz" remains the only step that takes the calculated values over.

The table also helps with a result that is out of range. If the same uncorrected 150 mm scale is entered as 160 mm, the horizontal scale becomes 100 × 150 / 160 = 93.75 %, below the 95 % of `Calibration::minScalePercent`. At present such a result is refused on pressing "Oblicz", and the user has to work out which length is to blame. With the table, the horizontal scale row reads "93,750 % < 95,000 %" in a Polish locale as soon as 160 is entered, and a value above its maximum is shown with " > " in the same way.

I take the text and the limits from the correction boxes themselves through `textFromValue()`, `suffix()`, `minimum()` and `maximum()`. A preview that formatted numbers on its own could disagree with the field on decimals or on the decimal separator. One consequence is that a value just past a limit can round to the limit's own text, so 105.0002 shows "105,000 % > 105,000 %". That looks odd, but it is still truthful, since the value is indeed refused. The labels use `Qt::PlainText`, so a "<" can never be taken for markup.

An obvious alternative is to let the measurement boxes write straight into the correction fields and drop "Oblicz". I reject it because a correction typed by hand would be overwritten by the first change of a measurement, and because "Strona testowa" prints whatever the correction fields show. Another alternative is to put `printedWith` into the `lbState` message, but the next message would replace it, while this information is needed for as long as the user is measuring.

The class declaration stays as it is, so the rows live in a `QList<PreviewRow>` captured by the lambda that refreshes them. Each row holds its correction box, a pointer to the matching `Calibration` member and its two labels. The lambda and `compute()` read the boxes through the same `measurement()` helper, so the preview and the button cannot pass the lengths in a different order. The constructor and the reset likewise share `showNominalLengths()`, which takes its values from a default `TestPage::Measurement`, whose members are the same constants that the constructor uses now.

The order of signals needs care. When a new page is printed, the boxes may already be at nominal, and then `setValue()` emits nothing. For that reason the refresh is also connected to `pbTestPage`, after `printTestPage`, because Qt calls slots in the order in which they were connected. Inside `printTestPage()` I assign `printedWith` before resetting the boxes, so that any `valueChanged` on the way already sees the new page. After a failed print the extra refresh simply shows the same values again.

The table's texts are ones the dialog already passes to `tr()`: the row captions repeat those of the correction form, and the column headings repeat "Strona testowa" and "Korekta wydruku". They share the `CalibrationDialog` context, so any existing English translation applies to them too. The headings are a little terse, but they name the right things: what the page has, and what the correction would be.

A test can find the labels by name, for instance `lbPageScaleX` and `lbComputedScaleX`. It should pin down that both columns agree for an untouched dialog, that setting `sbHorizontal` to 151.5 changes the computed scale while `sbScaleX` keeps its value, and that 160 shows the broken limit. The reset needs a print that succeeds, so it probably depends on a test queue. With one, the test should check that different values bring the lengths back to nominal, that a second copy with the same values keeps them, and that a failed print keeps them too.

@@ -1,9 +1,12 @@
 /*
  * Lets the user set one printer's shift and scale correction, either by typing the values or by
  * working them out from a printed and measured test page. The constructor builds eight spin boxes
- * (four correction fields, four measurements) and fills the correction fields from `current`.
+ * (four correction fields, four measurements) and fills the correction fields from `current`. A
+ * table under the measurements shows, as they are typed, what the measured page was printed with
+ * and what "Oblicz" would make of it.
  * "Strona testowa" prints with the values on screen and, only if the print succeeds, remembers
- * them in `printedWith`. "Oblicz" passes the measurements and `printedWith` to
+ * them in `printedWith`; when they differ from those of the page before, the measurements go back
+ * to the nominal lengths. "Oblicz" passes the measurements and `printedWith` to
  * TestPage::correction and shows the result in the correction fields only when it is valid. "Bez
  * kalibracji" puts default values in the fields without closing, and "Zapisz" accepts, leaving the
  * caller to read calibration().
@@ -16,9 +19,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,63 @@
     box->setSingleStep(decimals > 2 ? 0.01 : 0.1);
     box->setSuffix(suffix);
     return box;
+}
+
+// The four lengths as the measurement boxes hold them now.
+TestPage::Measurement measurement(const QDoubleSpinBox *horizontal, const QDoubleSpinBox *vertical,
+                                  const QDoubleSpinBox *left, const QDoubleSpinBox *top)
+{
+    return {horizontal->value(), vertical->value(), left->value(), top->value()};
+}
+
+// Puts the lengths of a page printed at true size into the measurement boxes.
+void showNominalLengths(QDoubleSpinBox *horizontal, QDoubleSpinBox *vertical, QDoubleSpinBox *left,
+                        QDoubleSpinBox *top)
+{
+    const TestPage::Measurement nominal{};
+    horizontal->setValue(nominal.horizontal);
+    vertical->setValue(nominal.vertical);
+    left->setValue(nominal.left);
+    top->setValue(nominal.top);
+}
+
+// `value` written as its correction field writes it. A value outside the field's range is followed
+// by the limit it breaks, as in "93,750 % < 95,000 %".
+QString correctionText(const QDoubleSpinBox *field, double value)
+{
+    const auto text = [field](double v) -> QString { return field->textFromValue(v) + field->suffix(); };
+    if (value < field->minimum())
+        return text(value) + QStringLiteral(" < ") + text(field->minimum());
+    if (value > field->maximum())
+        return text(value) + QStringLiteral(" > ") + text(field->maximum());
+    return text(value);
+}
+
+// One row of the preview table: a correction field, the value it stands for, and the labels that
+// show this value for the measured page and as computed from the measurements.
+struct PreviewRow
+{
+    const QDoubleSpinBox *field;
+    double Calibration::*value;
+    QLabel *page;
+    QLabel *computed;
+};
+
+// Adds a row below those `table` has; its labels are named lbPage and lbComputed plus `name`.
+PreviewRow addPreviewRow(QGridLayout *table, const QString &caption, const QString &name,
+                         const QDoubleSpinBox *field, double Calibration::*value)
+{
+    const PreviewRow row{field, value, new QLabel, new QLabel};
+    row.page->setObjectName(QStringLiteral("lbPage") + name);
+    row.computed->setObjectName(QStringLiteral("lbComputed") + name);
+    // Plain text, because a broken lower limit is shown with a "<".
+    row.page->setTextFormat(Qt::PlainText);
+    row.computed->setTextFormat(Qt::PlainText);
+    const int line = table->rowCount();
+    table->addWidget(new QLabel(caption), line, 0);
+    table->addWidget(row.page, line, 1, Qt::AlignRight);
+    table->addWidget(row.computed, line, 2, Qt::AlignRight);
+    return row;
 }
 
 } // namespace
@@ -62,10 +124,7 @@
     sbTop = spinBox(QStringLiteral("sbTop"), 0, 25, 2, mm);
     // The measurement boxes start at the test page's nominal lengths, so an unchanged field counts
     // as a length that printed exactly.
-    sbHorizontal->setValue(TestPage::horizontalLengthMm);
-    sbVertical->setValue(TestPage::verticalLengthMm);
-    sbLeft->setValue(TestPage::markMm);
-    sbTop->setValue(TestPage::markMm);
+    showNominalLengths(sbHorizontal, sbVertical, sbLeft, sbTop);
     // Comes after all four correction boxes exist, because setCalibration writes into each of
     // them; QDoubleSpinBox clamps any stored value that falls outside the range set above.
     setCalibration(current);
@@ -89,6 +148,18 @@
     measuringForm->addRow(tr("Podziałka pionowa (wzorcowo 250 mm):"), sbVertical);
     measuringForm->addRow(tr("Znak od lewej krawędzi (wzorcowo 10 mm):"), sbLeft);
     measuringForm->addRow(tr("Znak od górnej krawędzi (wzorcowo 10 mm):"), sbTop);
+    // Left column: what the measured page was printed with. Right column: what "Oblicz" would work
+    // out from the lengths above.
+    auto *preview = new QGridLayout;
+    preview->addWidget(new QLabel(tr("Strona testowa")), 0, 1, Qt::AlignRight);
+    preview->addWidget(new QLabel(tr("Korekta wydruku")), 0, 2, Qt::AlignRight);
+    const QList<PreviewRow> rows{
+        addPreviewRow(preview, tr("Przesunięcie w prawo:"), QStringLiteral("ShiftX"), sbShiftX, &Calibration::shiftX),
+        addPreviewRow(preview, tr("Przesunięcie w dół:"), QStringLiteral("ShiftY"), sbShiftY, &Calibration::shiftY),
+        addPreviewRow(preview, tr("Skala w poziomie:"), QStringLiteral("ScaleX"), sbScaleX, &Calibration::scaleX),
+        addPreviewRow(preview, tr("Skala w pionie:"), QStringLiteral("ScaleY"), sbScaleY, &Calibration::scaleY),
+    };
+    measuringForm->addRow(preview);
     measuringForm->addRow(pbCompute);
 
     lbState = new QLabel;
@@ -108,6 +179,21 @@
 
     // Printing and computing stay inside the dialog; only Save and Cancel close it.
     connect(pbTestPage, &QPushButton::clicked, this, &CalibrationDialog::printTestPage);
+    // The preview follows the measurements and `printedWith`; it never writes to the correction
+    // fields. Its connection to the test page button comes after printTestPage's, so that it runs
+    // when `printedWith` is already that of the new page.
+    const auto showPreview = [this, rows] {
+        const Calibration computed =
+            TestPage::correction(measurement(sbHorizontal, sbVertical, sbLeft, sbTop), printedWith);
+        for (const PreviewRow &row : rows) {
+            row.page->setText(correctionText(row.field, printedWith.*row.value));
+            row.computed->setText(correctionText(row.field, computed.*row.value));
+        }
+    };
+    connect(pbTestPage, &QPushButton::clicked, this, showPreview);
+    for (QDoubleSpinBox *box : {sbHorizontal, sbVertical, sbLeft, sbTop})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPreview);
+    showPreview();
     connect(pbCompute, &QPushButton::clicked, this, &CalibrationDialog::compute);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -145,17 +231,19 @@
                                    tr("Nie wydrukowano strony testowej.") + QLatin1Char('\n') + error);
         return;
     }
+    // The lengths typed so far were measured on a page printed with the old `printedWith`. Taken
+    // together with other values they would correct the same error twice, so they go back to
+    // nominal; another copy printed with the same values keeps them.
+    const bool sameValues = shown == printedWith;
     printedWith = shown;
+    if (!sameValues)
+        showNominalLengths(sbHorizontal, sbVertical, sbLeft, sbTop);
     lbState->setText(tr("Stronę testową wysłano do drukarki %1. Zmierz ją i wpisz wyniki.").arg(printer));
 }
 
 void CalibrationDialog::compute()
 {
-    TestPage::Measurement measured;
-    measured.horizontal = sbHorizontal->value();
-    measured.vertical = sbVertical->value();
-    measured.left = sbLeft->value();
-    measured.top = sbTop->value();
+    const TestPage::Measurement measured = measurement(sbHorizontal, sbVertical, sbLeft, sbTop);
     // The correction is worked out relative to `printedWith`, not to the fields, because the
     // lengths were measured on a page printed with those values.
     const Calibration result = TestPage::correction(measured, printedWith);
